A script test can pass without its script having finished. If a script is still waiting when the frame limit runs out, it is cut off quietly and its exit status is taken at face value. The error-case tests have no limit at all, so a script that fails to stop hangs the test program. Please make an unfinished script fail its test, with the script's text in the message, in every test that runs a script in-process. Please also cover how a script ends or is held up: by quit, by a command that continues over several frames, and by a command that waits for a condition or its timeout.

The helper `run()` loads a script, calls `beforeFrame()` ahead of each engine frame and returns `exitStatus()`. Its loop has two ways out: the script has ended, or `maxFrames` has run down. Both lead to the same return statement, so a caller cannot tell them apart. The comment after the loop admits this, saying that the status is whatever the runner holds at that moment.

That matters because 0 is the status of a script in which nothing has gone wrong. A script cut off in the middle of a wait has probably met no failed expect and no script error, so it most likely reports 0 as well. The lines behind the wait are not reached, and their expects are not checked. A test asking for 0 then goes green on a script that did only half its work.

Take `run("frames 50\n", 10)` as an example. Under the present lines, ten frames run and `maxFrames` reaches 0. The eleventh `beforeFrame()` returns true because 40 frames are still owed, the comparison `0 > 0` is false, and the loop stops. The function returns the runner's status, probably 0, and nothing in the test result shows that the script was interrupted.

The tests that go through error cases have the opposite weakness. Each builds its own `ScriptRunner` and `std::ostringstream`, and then loops on `fresh.beforeFrame(world)` with no limit. Those scripts are supposed to stop with status 2. If a regression let one of them wait instead, the loop would go on for as long as the runner asked for frames, and the test program would appear to hang without naming the case.

Both weaknesses come from the stepping loop being written out in four places, with no place that decides what an unfinished script means. I therefore want one function, `drive()`, that takes a runner, a text and a frame limit. `run()` calls it with the fixture's long-lived runner, and a second helper, `runAlone()`, calls it with a new runner and returns the status together with the output. The three error-case loops can then use `runAlone()`.

I considered putting a check of `finished()` after each loop. That would catch the cut-off in `run()`, but the unlimited loops would still need a counter each, and the same few lines would be repeated once more. Returning a special status such as -1 is another possibility, but a failed comparison with -1 does not explain itself, and a caller that ignores the status would miss it.

`drive()` reports the problem with `ADD_FAILURE()`, which records a non-fatal failure. It has to be the non-fatal kind, because the fatal assertions of GoogleTest only work in functions that return void, and this one returns an int. The message gives the limit and the script text, so a failure in a table of cases points to the script concerned. After recording the failure, the function leaves the loop and still returns the runner's status.

The limit must keep its exact meaning, or a script that just fits would start to fail. In the new loop `frames` counts completed frames, and it is compared with `maxFrames` only after `beforeFrame()` has returned true. With `run("frames 10\n", 10)`, ten frames run, the eleventh call finds the script at its end and returns false, and the status is 0 with no failure. With 50 in place of 10, the eleventh call returns true while `frames` is 10, so the failure is recorded. As before, exactly ten frames have run.

A helper that exists to report failures deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the given statement records exactly one non-fatal failure containing the given text. That header belongs to the library the file already uses, so it needs no new dependency. The test pins both sides of the limit, the script that just fits and the one that outlasts it.

The error-case tests must keep what they check. Each case still gets a runner and an output of its own, so that one script's error cannot be taken for the next one's. The expected status of 2, the expected texts and the check that `K` is not stored all stay as they are. What is new for these cases is the default limit of 100000 frames, which is far more than such short scripts should need before they reach their error.

Once an ending is something the tests insist on, the ways of ending should be covered too. The runner's header says that `quit` ends a script and that the status is 1 if an expect failed. I put `fly away` after `quit`, because an unknown command gives status 2 if it is reached. The script must therefore return 0 without a failed expect and 1 after one. I do not compare the output for `quit`, since the header does not say whether the command prints anything.

Commands added by subsystems can hold a script as well, through `runFrames()`, `then()` and `runUntil()`. For continuations I register a command that asks for 2 frames, then continues and asks for 3 more, then continues once more. The frame count recorded at each step must differ by 2 and then by 3. With `frames 1` on the next script line, the total has to be 6 frames, which shows that the next line waited for the whole chain.

For `runUntil()` there are two outcomes to pin. When the condition becomes true five frames later, the script goes on to print the scene and exits with 0. I ask for at least five frames rather than exactly five, because the header does not promise how often the condition is polled. When the condition stays false, the script must stop with status 2 and print `ERROR line 2: the door never opened`, and the `print scene` after it must leave no second scene line in the output.

The timeout is measured in wall-clock time, while headless frames run as fast as the machine allows. With the default limit, 100000 very short frames could be over before 0.05 seconds have passed, and the new check would then fail a correct script. That one call therefore passes `1 << 30` as its limit. The test also measures the elapsed time with `steady_clock` and requires at least 0.05 seconds, so an error raised too early does not pass for a timeout.

@@ -7,6 +7,7 @@
  * code see the same state. One test starts the built program through a shell instead and reads its
  * output from a pipe.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,13 +46,33 @@
         // earlier test must go.
         hr::Settings::deleteAll();
     }
-    /// Runs the script to its end, one engine frame per request; returns the exit status.
-    int run(const std::string& text, int maxFrames = 100000) {
-        runner.load(text);
-        while (runner.beforeFrame(world) && maxFrames-- > 0) world.frame(1.0 / 60.0);
-        // A script still waiting when maxFrames runs out is cut off there, and the status is
-        // whatever the runner holds at that moment.
-        return runner.exitStatus();
+    struct ScriptResult {
+        int status;
+        std::string output;
+    };
+    /// Loads the script into `r` and runs it to its end, one engine frame per request; returns the
+    /// exit status. A script still waiting after maxFrames frames is cut off there and fails the
+    /// test, since its status says nothing about the lines it has not reached.
+    int drive(hr::ScriptRunner& r, const std::string& text, int maxFrames) {
+        r.load(text);
+        for (int frames = 0; r.beforeFrame(world); ++frames) {
+            if (frames == maxFrames) {
+                ADD_FAILURE() << "the script has not ended after " << maxFrames << " frames:\n" << text;
+                break;
+            }
+            world.frame(1.0 / 60.0);
+        }
+        return r.exitStatus();
+    }
+    /// Runs the script on the fixture's runner; its output is added to `out`.
+    int run(const std::string& text, int maxFrames = 100000) { return drive(runner, text, maxFrames); }
+    /// Runs the script on a runner and an output of its own, in the same world.
+    ScriptResult runAlone(const std::string& text, int maxFrames = 100000) {
+        hr::ScriptRunner fresh;
+        std::ostringstream o;
+        fresh.setOutput(o);
+        const int status = drive(fresh, text, maxFrames);
+        return {status, o.str()};
     }
 };
 
@@ -75,13 +96,9 @@
     for (const char* c : cases) {
         // Each case gets its own runner and output, so one script's error cannot pass for the next
         // one's.
-        hr::ScriptRunner fresh;
-        std::ostringstream o;
-        fresh.setOutput(o);
-        fresh.load(c);
-        while (fresh.beforeFrame(world)) world.frame(1.0 / 60.0);
-        EXPECT_EQ(fresh.exitStatus(), 2) << c;
-        EXPECT_NE(o.str().find("ERROR line"), std::string::npos) << c;
+        const ScriptResult r = runAlone(c);
+        EXPECT_EQ(r.status, 2) << c;
+        EXPECT_NE(r.output.find("ERROR line"), std::string::npos) << c;
     }
 }
 
@@ -102,13 +119,9 @@
         {"pointer 1 down 1e300 0", "pointer needs ID (1-10) down|move X Y, or ID up"},
     };
     for (const auto& [line, message] : cases) {
-        hr::ScriptRunner fresh;
-        std::ostringstream o;
-        fresh.setOutput(o);
-        fresh.load(std::string("frames 0\n") + line + "\n");
-        while (fresh.beforeFrame(world)) world.frame(1.0 / 60.0);
-        EXPECT_EQ(fresh.exitStatus(), 2) << line;
-        EXPECT_EQ(o.str(), std::string("ERROR line 2: ") + message + "\n");
+        const ScriptResult r = runAlone(std::string("frames 0\n") + line + "\n");
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_EQ(r.output, std::string("ERROR line 2: ") + message + "\n");
         // The value must be refused before it is written; a clipped or rounded one would leave the
         // key behind.
         EXPECT_FALSE(hr::Settings::hasKey("K")) << line;
@@ -151,6 +164,54 @@
     EXPECT_FLOAT_EQ(hr::Input::getAxis("Mouse X"), -0.5f);
     EXPECT_EQ(run("axis \"Mouse ScrollWheel\" off\nframes 1\n"), 0);
     EXPECT_EQ(hr::Input::getAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(ScriptFixture, AScriptThatOutlastsItsFramesFailsTheTest) {
+    EXPECT_EQ(run("frames 10\n", 10), 0);
+    EXPECT_NONFATAL_FAILURE(run("frames 50\n", 10), "has not ended after 10 frames");
+}
+
+TEST_F(ScriptFixture, QuitEndsTheScriptWithTheStatusSoFar) {
+    // The line after quit would make the status 2 if it were reached.
+    EXPECT_EQ(runAlone("quit\nfly away\n").status, 0);
+    EXPECT_EQ(runAlone("expect int Missing = 1\nquit\nfly away\n").status, 1);
+}
+
+TEST_F(ScriptFixture, ACommandRunsItsContinuationsBeforeTheNextLine) {
+    uint64_t begun = 0, relayed = 0, ended = 0;
+    runner.addCommand("relay", [&](hr::ScriptCommand& c) {
+        begun = hr::Time::frameCount();
+        c.runFrames(2);
+        c.then([&](hr::ScriptCommand& next) {
+            relayed = hr::Time::frameCount();
+            next.runFrames(3);
+            next.then([&](hr::ScriptCommand&) { ended = hr::Time::frameCount(); });
+        });
+    });
+    EXPECT_EQ(run("relay\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(relayed - begun, 2u);
+    EXPECT_EQ(ended - relayed, 3u);
+    // The frame of the second line comes after the five of the first.
+    EXPECT_EQ(hr::Time::frameCount() - begun, 6u);
+}
+
+TEST_F(ScriptFixture, RunUntilHoldsTheScriptForItsConditionOrItsTimeout) {
+    runner.addCommand("settle", [](hr::ScriptCommand& c) {
+        const uint64_t target = hr::Time::frameCount() + 5;
+        c.runUntil([target] { return hr::Time::frameCount() >= target; }, 60, "never settled");
+    });
+    runner.addCommand("stall", [](hr::ScriptCommand& c) {
+        c.runUntil([] { return false; }, 0.05, "the door never opened");
+    });
+    const uint64_t before = hr::Time::frameCount();
+    EXPECT_EQ(run("settle\nprint scene\n"), 0);
+    EXPECT_GE(hr::Time::frameCount() - before, 5u);
+    // The timeout is wall time, which the usual number of frames could fall short of.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("frames 0\nstall\nprint scene\n", 1 << 30), 2);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(wall, 0.05);
+    EXPECT_EQ(out.str(), "scene = 0 Test\nERROR line 2: the door never opened\n");
 }
 
 TEST(ScriptFormat, FloatsPrintInTheShortestFormThatReadsBack) {
@@ -239,14 +300,10 @@
         {"wait-wall soon", "wait-wall needs seconds"},
     };
     for (auto [script, message] : cases) {
-        hr::ScriptRunner fresh;
-        std::ostringstream o;
-        fresh.setOutput(o);
         // These scripts have no newline at the end, so the last line must run without one.
-        fresh.load(script);
-        while (fresh.beforeFrame(world)) world.frame(1.0 / 60.0);
-        EXPECT_EQ(fresh.exitStatus(), 2) << script;
-        EXPECT_NE(o.str().find(message), std::string::npos) << o.str();
+        const ScriptResult r = runAlone(script);
+        EXPECT_EQ(r.status, 2) << script;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     }
 }
 
